RunConsole takes over standard output, standard errors and the stderr stream while it runs the console program inside the test process, and it gives them back only if the program returns normally. If an exception leaves the program, the test process stays redirected, the failure report goes into the captured output, and the next RunConsole aborts the whole test run. A fixed random seed or thread count also leaks into later tests. All of this should be undone however the program ends, and the exception should still reach googletest. Results of normal runs must stay the same.

RunConsole changes state that belongs to the whole process before it calls RunConsoleProgram. It starts googletest's capture of standard output and standard errors and, outside Windows, swaps the stderr stream with one opened on /dev/null. The program itself may also fix the random seed or the thread count. All of this is undone by plain statements after the call: the second std::swap, the two GetCaptured calls, then ClearFixedSeed and SetThreadCount(0).

Those statements run only when RunConsoleProgram returns. Its declaration is not noexcept, and it does work that can allocate a lot of memory, so a std::bad_alloc or another exception from a bug is possible. Such an exception skips the whole cleanup. The DebugLineCapture named quiet is the one thing that is undone in that case, because it is an object with a destructor.

The consequences go further than one failed test. By default googletest catches an exception that leaves a test body, reports it on standard output and goes on to the next test. Standard output is still redirected to the capture file at that point, so the report that would explain the failure goes into that file. googletest also allows only one capture per stream at a time and aborts the process when a second one starts. The next RunConsole therefore ends the test program, and the message about that goes to the standard errors that are still captured.

Take RunConsole({L"info", path}) where the program throws std::bad_alloc. With the present lines, stderr still points to /dev/null afterwards, the static nowhere holds the real stream, and both captures are active. A following RunConsole aborts at CaptureStdout. With the new lines, stack unwinding restores the stderr stream, ends both captures and resets the seed and the thread count. After that the exception reaches googletest, which reports it on the real standard output, and the following RunConsole starts normally.

The second example is a command line with --seed 5 that throws after the seed has been set. At present ClearFixedSeed is never reached, so SeedRandom in any later test of the process takes 5 instead of the clock. That test then draws a fixed sequence for a reason that has nothing to do with it. With the reset in a destructor, the fixed seed is gone once RunConsole is left, whichever way that happens.

One alternative is a try block around the call that repeats the cleanup in a catch (...) and rethrows. It would work, but the cleanup would then stand in two places, with the platform conditions in both. Another alternative is to turn the exception into a ProgramResult with exit status −1. That would hide the exception's own text, and ChildProcess already uses −1 for a program that did not end by itself. Small scope objects match what quiet does in the same function, and they leave the exception alone.

I want three of them, because the three kinds of state do not end at the same moment. StderrToNowhere has to cover the call to RunConsoleProgram and nothing after it, so it lives in an inner block. OutputCapture has to outlast that block, because its text is read after the call. ResetAtEnd only has to act before the function is left. Since ResetAtEnd is declared before OutputCapture, unwinding ends the captures first and resets the seed and thread count after that.

OutputCapture needs some care because its normal end and its end by exception differ. On a normal run, Take fetches both texts into the result and records that it has done so, and the destructor then does nothing. Without that record the destructor would ask googletest for a capture that no longer exists. When an exception skips Take, the destructor fetches both texts and drops them. Fetching is necessary because that is how googletest puts the file descriptors back.

The swap can be written in a constructor and a destructor only if both use the same stored stream. A static function that returns a reference to its static pointer provides that, and /dev/null is still opened only once, on first use. The constructor and the destructor perform the same std::swap, as the two statements do today. The class exists only outside Windows, so the platform condition now surrounds the class and its single use.

For a run that returns normally, the order of what matters is unchanged. The stderr stream comes back before the captured texts are fetched, the exit status and both texts are stored in the same fields, and carriage returns are erased from both afterwards. The reset of the seed and the thread count moves from just before the return statement to the destructor, which still runs before the caller continues. Tests that compare exitStatus or out should therefore get the same values as today.

A test of the failure path would need RunConsoleProgram to throw on demand. Its only input is the argument list, so I know of no dependable way to force that, and I would not add a hook to the program for it. What a test can pin down is that stderr holds the same pointer before and after RunConsole, and that two calls in a row succeed. The guarantee does depend on stack unwinding: if googletest is told not to catch exceptions, the process ends anyway and there is no later test to protect.

@@ -17,6 +17,65 @@
 namespace skyvault::test {
 
 namespace {
+
+// Captures standard output and errors until Take, or until its own end when an exception skips Take:
+// googletest allows one capture at a time and aborts at a second one.
+class OutputCapture {
+  public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (taken_) return;
+        // Fetching the texts is what ends the captures; nobody is left to read them.
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    void Take(ProgramResult& result) {
+        taken_ = true;
+        result.out = testing::internal::GetCapturedStdout();
+        result.err = testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+#ifndef _WIN32
+// While it lives, what is written through the stderr stream goes to /dev/null. As in the program:
+// what picture libraries print is nobody's to read.
+class StderrToNowhere {
+  public:
+    StderrToNowhere() { std::swap(stderr, Other()); }
+    ~StderrToNowhere() { std::swap(stderr, Other()); }
+    StderrToNowhere(const StderrToNowhere&) = delete;
+    StderrToNowhere& operator=(const StderrToNowhere&) = delete;
+
+  private:
+    // The stream that stderr is swapped with; /dev/null is opened once and kept for every call.
+    static std::FILE*& Other() {
+        static std::FILE* other = std::fopen("/dev/null", "w");
+        return other;
+    }
+};
+#endif
+
+// The program may fix the random seed or the thread count; both are reset at the end so that later
+// tests in this process do not inherit them.
+class ResetAtEnd {
+  public:
+    ResetAtEnd() = default;
+    ~ResetAtEnd() {
+        ClearFixedSeed();
+        SetThreadCount(0);
+    }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+};
 
 // Splits at whitespace and converts each word from UTF-8; an empty line gives no words.
 std::vector<std::wstring> Words(const std::string& line) {
@@ -48,31 +107,21 @@
 }
 
 // Runs the console program's entry in this process, with standard output and errors captured by
-// googletest.
+// googletest. What is changed in this process for that is undone even when an exception leaves the
+// program; the exception goes on to the caller.
 ProgramResult RunConsole(const std::vector<std::wstring>& arguments) {
     const DebugLineCapture quiet;
     ProgramResult result;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const ResetAtEnd reset;
+    OutputCapture capture;
+    {
 #ifndef _WIN32
-    // As in the program: what picture libraries print is nobody's to read.
-    static std::FILE* nowhere = std::fopen("/dev/null", "w");
-    // nowhere is opened once and kept for every call. Swapping the stderr stream sends what is
-    // written through it to /dev/null for the duration of the call, and the second swap restores
-    // it.
-    std::swap(stderr, nowhere);
+        const StderrToNowhere nowhere;
 #endif
-    result.exitStatus = RunConsoleProgram(arguments);
-#ifndef _WIN32
-    std::swap(stderr, nowhere);
-#endif
-    result.out = testing::internal::GetCapturedStdout();
-    result.err = testing::internal::GetCapturedStderr();
+        result.exitStatus = RunConsoleProgram(arguments);
+    }
+    capture.Take(result);
     for (std::string* const text : {&result.out, &result.err}) std::erase(*text, '\r');
-    // The program may have fixed the random seed or the thread count; both are reset so that later
-    // tests in this process do not inherit them.
-    ClearFixedSeed();
-    SetThreadCount(0);
     return result;
 }
 
